The 18-character identity check turns away two groups of players who hold valid documents. Residence permits for Taiwan residents carry the region code 830000, and its first two digits are not among the accepted prefixes. Permanent resident identity cards for foreigners begin with 9 followed by the two-digit code of the issuing province, yet they pass only when that province code begins with 1. Please accept both kinds of number in the 18-character form, so that these players can complete the real-name panel. Numbers accepted today must stay accepted, and the 15-digit form must not change.

The region test is a lookup of the first two characters in `kRegionPrefixes`, a string of two-digit codes separated by `x`. `CheckIDCard18` and `CheckIDCard15` both call `HasRegionPrefix`, so they share one list. That list holds the mainland province codes from 11 to 65, followed by 71, 81, 82 and 91. A number whose first two digits are missing from it is refused before its birth date is examined.

Two kinds of 18-character document do not fit that lookup. The residence permit for Taiwan residents uses the region code 830000, and 83 is not in the list. The foreign permanent resident card starts with 9, then has the two-digit province code, then a three-digit nationality code. For such a card the first two digits are 9 and the first digit of the province, so the entry 91 covers only provinces whose code begins with 1. A card issued in Shanghai, province 31, starts with 93 and is refused.

Adding 83, 92, 93, 94, 95 and 96 to the string would be the shortest answer, but it is too loose in two ways. It would let 930 through although there is no province 30, and it would accept any digits after 83. It would also widen the 15-digit form, because both checks read the same list. I prefer a separate `HasPermitPrefix` that knows the two layouts and is called from `CheckIDCard18` alone.

The foreign card needs a lookup in the provinces by themselves, since 71, 81, 82 and 91 are not issuing provinces for it. I therefore split the string into `kProvincePrefixes` and `kOtherPrefixes`, with a small `IsListed` helper for the lookup. `HasRegionPrefix` consults both tables, so together they hold the same codes as today, and numbers starting with 71, 81, 82 or 91 still pass this step. That includes any 91 number whose third digit does not complete a province code. Tightening that case would refuse input that is accepted now, so I leave it alone.

Take 830000199001010012. Its first two digits are 83, so `HasRegionPrefix` returns false today and `CheckIDCard18` returns false with it. With the new test, the first six characters equal `kTaiwanPermitRegion` and the function goes on to the birth date 19900101, which is valid. The weighted sum of the first seventeen digits under `kWeights` is 164, which leaves 10 modulo 11, and `kCheckCharacters` holds `2` at index 10. That matches the last character, so the number should be accepted, assuming the final comparison uses those two tables in the usual way.

Take 931840199001010011 as the foreign card. Today the lookup sees 93 and refuses it. Under the new rule the leading 9 is followed by 31, which is in `kProvincePrefixes`, so the prefix passes. The weighted sum is 253, a multiple of 11, and index 0 of `kCheckCharacters` is `1`, which again matches. By contrast, a number starting with 930 or 971 still fails, because neither 30 nor 71 is a province in that table, and so does one starting with 830100. I do not compare the nationality digits with a country list, because such a list would need upkeep and this is only a form check.

`HasPermitPrefix` reads single positions, so it relies on the leading characters being digits. The comment about 10^16 and 10^17 states that guarantee, but it currently sits below the region test. I move it above, because the new prefix test depends on it as well. In `CheckIDCard15` I leave the condition as it is and add a comment that explains why the permit prefixes are absent, so that nobody later makes the two checks match by mistake.

The real-name panel combines the 18-character and 15-digit results itself, so it picks up the wider acceptance without any change. Whatever service verifies the number afterwards probably has to support these documents too, and that still has to be checked. A test should pin down the two example numbers as accepted by `CheckIDCard18` and refused by `CheckIDCard15`. It should also cover 930, 971 and 830100 as refused beginnings with an otherwise correct date and check character, and one number for each of 71, 81, 82 and 91 as still accepted.

@@ -10,9 +10,16 @@
 namespace game {
 namespace {
 
-constexpr std::string_view kRegionPrefixes =
-    "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65"
-    "x71x81x82x91";
+// Two-digit codes, separated by 'x' so that a lookup cannot match across two of them.
+// The mainland provinces; they also name the issuing province inside a foreigner's number.
+constexpr std::string_view kProvincePrefixes =
+    "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65";
+// The other prefixes that either form may start with.
+constexpr std::string_view kOtherPrefixes = "71x81x82x91";
+// The whole region code of a residence permit for Taiwan residents.
+constexpr std::string_view kTaiwanPermitRegion = "830000";
+// The first digit of a foreign permanent resident's number.
+constexpr char kForeignerMark = '9';
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::array<char, 11> kCheckCharacters = {'1', '0', 'x', '9', '8', '7',
                                                    '6', '5', '4', '3', '2'};
@@ -46,8 +53,22 @@
   return value;
 }
 
+bool IsListed(std::string_view prefixes, std::string_view code) {
+  return code.size() == 2 && prefixes.find(code) != std::string_view::npos;
+}
+
 bool HasRegionPrefix(std::string_view id) {
-  return id.size() >= 2 && kRegionPrefixes.find(id.substr(0, 2)) != std::string_view::npos;
+  const std::string_view code = id.substr(0, 2);
+  return IsListed(kProvincePrefixes, code) || IsListed(kOtherPrefixes, code);
+}
+
+// Residence permits whose numbers do not start with a listed region prefix. They exist in the
+// 18-character form only; the caller has checked that the leading characters are digits.
+bool HasPermitPrefix(std::string_view id) {
+  if (id.substr(0, kTaiwanPermitRegion.size()) == kTaiwanPermitRegion) return true;
+  // Foreigners: the mark, the issuing province (2 digits), the nationality (3 digits).
+  // The nationality is not compared with a list of countries.
+  return id.front() == kForeignerMark && IsListed(kProvincePrefixes, id.substr(1, 2));
 }
 
 // Digits only; the callers have checked that already.
@@ -82,8 +103,8 @@
     if (c == 'x' || c == 'X') c = '0';
   }
   if (!ParseInt64(whole)) return false;
-  if (!HasRegionPrefix(idNumber)) return false;
   // 10^16 <= n < 10^17 over 17 characters: all of them are digits.
+  if (!HasRegionPrefix(idNumber) && !HasPermitPrefix(idNumber)) return false;
   const std::string_view birth = idNumber.substr(6, 8);
   if (!IsDate(Number(birth.substr(0, 4)), Number(birth.substr(4, 2)), Number(birth.substr(6, 2)))) {
     return false;
@@ -98,6 +119,7 @@
 bool CheckIDCard15(std::string_view id) {
   const auto number = ParseInt64(id);
   if (!number || *number < 100'000'000'000'000) return false;
+  // No HasPermitPrefix here: those permits have no 15-digit form.
   if (!HasRegionPrefix(id)) return false;
   // Surrounding white space or a sign may have passed the parse; the date must be digits.
   if (id.size() < 12) return false;
